The server window tests know only one town. Every successful check runs against the single schema `fereastra`, so a workstation that read another town's users or named the wrong schema could go unnoticed. Two more promises are unchecked: a refused connection string must leave an already stored one alone, and a password changed at one workstation must hold at the next.

Please cover a second town on the same server, with its own users and status line, and both of those promises. Also check that testing a missing schema does not create it. Existing checks must stay.

The fixture imports the started data folder into one schema, `fereastra`, and gives it two users, ADMIN and CASA. The only other schema name used is `nu_exista`, which is there to be refused. A server that holds several towns is the reason the schema is part of the connection string at all, yet no test has two towns side by side. A mistake that mixes schemas would therefore look like correct behaviour.

The status line shows this most plainly. The expected text ends in the literal `", schema fereastra"`, and the workstation is always started on `m_connection`, so the test compares one fixed name with one fixed name. Running the same checks for a second schema makes the expected text depend on the connection string that the workstation was given.

The users have the same weakness. The present login test shows that CASA gets in as `Grade::Casier` without a users file in the workstation's folder. It does not show that the users belong to that schema rather than to the server as a whole. For that I need a town where CASA does not exist, and a login there that fails.

The administrator test has a quieter gap. After the refusal it compares `registry.read("SERVER")` with `std::string()`, because nothing was stored before. A window that cleared the SERVER value on refusal would leave an empty string too, and the check would pass. The case that matters to a town hall is a workstation that already has a working server: a mistyped string must not lose it.

To have several towns I first need the import as a reusable step. `initTestCase` now builds two user records field by field, writes them, drops the schema and imports the folder. I move this into `importTown`, which takes a schema name and its users and returns the connection string. The users can be written with `userRecord` from the session fixture, which sets the name, password and grade byte that the present lines set by hand.

All towns come from the same started folder. The users file there is overwritten before each import, so every schema gets the same tables and the users named for it. The alternative is a separate `StartedSession` for each town, but that runs the whole start-up again to produce the same tables. Overwriting is safe because the server workstations start in temporary folders of their own and read their users from the schema.

`fereastra` keeps ADMIN and CASA, and `vecina` gets ADMIN and ROL, an operator with grade byte 1. Take the typed pair "casa" and "c". On `fereastra` it logs in as `Casier`, and that is all the present test can say. On `vecina` the new test expects `window.loggedIn()` to be false and the session's grade to stay `Necunoscut`. Typing "rol" and "r" in the same window must then give `OperatorDeRol`, so the refusal cannot be explained by a schema that holds no usable users.

That login test also keeps watch for a message dialog through both attempts. A missing users file leads to the first start, which shows a message and makes the person administrator, while a wrong name shows nothing. If the schema's users were not found, the dialog or the resulting grade would give it away. I also check that no users file appears in the workstation's own folder, a check the existing login test already makes, so it becomes `hasOwnUsersFile` on the workstation.

For the refusal I write `m_connection` under SERVER after the local start-up and before the window opens, then type the `nu_exista` string. With a window that wrongly cleared the value, the present comparison sees "" against "" and passes, while the new one sees "" against the `fereastra` string and fails. `endProgramCalls` must stay 0 as well, since the program has no new server to start on. I make this a separate test, because adding it to the end of the existing one would depend on what the window does after a successful store.

The existing refusal gets one more check. A `Connection` can be opened on a schema that is not there, as the import itself relies on, so `schemaExists()` can be asked afterwards and must answer false. Otherwise a window that created the schema while testing it would refuse the first time and accept an empty town the second time.

The shared password needs two workstations on one schema. The first changes CASA's password from "C" to "NOUA" through `UsersFile::update`, which runs the change under the users file's lock and, for a folder on a server, keeps the file there. The second starts afterwards in a fresh temporary folder, so the schema is the only place where it can find the new password. It must refuse "c" and accept "noua"; the login upper-cases what is typed, so the lower-case text matches the stored record.

I considered making that change through `saveOwnAccount`, which is what "Contul meu" does. It reports its result through the interaction object, though, and this test is about where the users live, not about the account window's messages. Calling `update` directly keeps the subject narrow. The first workstation goes out of scope before the second starts, so its folder is detached by then and the two steps are strictly in order.

This test changes stored users, so it must not run on `fereastra` or `vecina`, where the other logins expect fixed passwords. It imports a schema of its own, `parole`. Because `importTown` drops the schema before it imports, a server kept between runs starts from the original password each time, and the order of the test functions does not matter.

Two administrator tests now need the button whose accessible name is "Modificare cale server.", so the lookup loop becomes a small function that returns null when there is none, and both tests still verify the pointer. For the status line I use Qt's data function with one row per town, so a failure names the town. The exact text, the tooltip and the place in the status bar are then checked for both schemas. The opening comment also has to say that towns share the server, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // A workstation whose database is a schema on a PostgreSQL server: the administrator types
 // a connection string and the window tests it before storing it, the status line names the
-// server and the schema, the backup window saves the schema's tables.
+// server and the schema, the backup window saves the schema's tables. Several towns share the
+// server, each in a schema of its own with its own users.
 
 #include "app/ui/BackupWindow.h"
 #include "app/ui/FrameActions.h"
@@ -26,6 +27,8 @@
 
 using namespace kadrela;
 using kadrela::testing::answerMessage;
+using kadrela::testing::typeLogin;
+using kadrela::testing::userRecord;
 using kadrela::testing::whenModal;
 
 namespace {
@@ -51,7 +54,18 @@
     }
     ~ServerWorkstation() { server::detachFolder(session->dataFolder()); }
     app::Session &operator*() { return *session; }
+    // Whether a users file lies in the workstation's own folder (it belongs on the server).
+    bool hasOwnUsersFile() const { return std::filesystem::exists(session->dataFolder() / storage::kUsersFileName); }
 };
+
+// The administrator window's button that tests and stores the typed connection string.
+QPushButton *storeServerButton(const storage::AdministratorWindow &w)
+{
+    for (QPushButton *b : w.findChildren<QPushButton *>())
+        if (b->accessibleName() == "Modificare cale server.")
+            return b;
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,6 +77,18 @@
     std::string m_connection;
 
     std::string connection(const std::string &schema) const { return m_server->connectionString() + "?schema=" + schema; }
+
+    // The started folder's tables with these users, imported into a schema made anew; returns
+    // the connection string of that town.
+    std::string importTown(const std::string &name, const std::vector<storage::UserRecord> &users)
+    {
+        storage::UsersFile(m_town->data()).write(users);
+        const std::string address = connection(name);
+        server::Connection schema(address);
+        schema.execute("DROP SCHEMA IF EXISTS " + server::quoteIdentifier(name) + " CASCADE");
+        server::importDataFolder(schema, m_town->data());
+        return address;
+    }
 
 private slots:
     void initTestCase()
@@ -74,19 +100,9 @@
         }
         m_town = std::make_unique<testing::StartedSession>();
         QVERIFY(m_town->session->startup.completed);
-        // The town's users: the administrator and a cashier.
-        storage::UserRecord admin, cashier;
-        admin.name = "ADMIN";
-        admin.password = "123";
-        admin.gradeByte = 0;
-        cashier.name = "CASA";
-        cashier.password = "C";
-        cashier.gradeByte = 2;
-        storage::UsersFile(m_town->data()).write({admin, cashier});
-        m_connection = connection("fereastra");
-        server::Connection schema(m_connection);
-        schema.execute("DROP SCHEMA IF EXISTS fereastra CASCADE");
-        server::importDataFolder(schema, m_town->data());
+        // The town has a cashier besides its administrator, the neighbouring town an operator.
+        m_connection = importTown("fereastra", {userRecord("ADMIN", "123", 0), userRecord("CASA", "C", 2)});
+        importTown("vecina", {userRecord("ADMIN", "123", 0), userRecord("ROL", "R", 1)});
     }
     void cleanupTestCase() { m_server.reset(); }
     void cleanup() { kadrela::testing::cancelPendingPollers(); }
@@ -102,10 +118,7 @@
         auto *field = w.findChild<QLineEdit *>(QStringLiteral("CaleServer"));
         QVERIFY(field);
         QVERIFY(!field->isReadOnly());
-        QPushButton *set = nullptr;
-        for (QPushButton *b : w.findChildren<QPushButton *>())
-            if (b->accessibleName() == "Modificare cale server.")
-                set = b;
+        QPushButton *set = storeServerButton(w);
         QVERIFY(set);
 
         field->setText(QString::fromStdString(connection("nu_exista")));
@@ -116,6 +129,8 @@
         QVERIFY2(refused->lines.join(' ').contains("nu&nbsp;exista"), qPrintable(refused->lines.join(' ')));
         QCOMPARE(s.session->registry.read("SERVER"), std::string());
         QCOMPARE(s.endProgramCalls, 0);
+        // Testing the string did not make the schema.
+        QVERIFY(!server::Connection(connection("nu_exista")).schemaExists());
 
         field->setText(QString::fromStdString(m_connection));
         auto stored = answerMessage("OK");
@@ -127,15 +142,46 @@
         QCOMPARE(s.endProgramCalls, 1);
     }
 
+    // A workstation already set up for a town keeps its connection string when the next one
+    // typed is refused.
+    void refusedConnectionStringKeepsTheStoredOne()
+    {
+        testing::StartedSession s;
+        s.loginAdministrator();
+        s.session->registry.write("SERVER", m_connection);
+        storage::AdministratorWindow w(*s);
+        w.show();
+        auto *field = w.findChild<QLineEdit *>(QStringLiteral("CaleServer"));
+        QVERIFY(field);
+        QPushButton *set = storeServerButton(w);
+        QVERIFY(set);
+
+        field->setText(QString::fromStdString(connection("nu_exista")));
+        auto refused = answerMessage("OK");
+        set->click();
+        QVERIFY(refused->shown);
+        QCOMPARE(refused->heading, QString("Conectare server"));
+        QCOMPARE(s.session->registry.read("SERVER"), m_connection);
+        QCOMPARE(s.endProgramCalls, 0);
+    }
+
+    void statusLineNamesTheServerAndTheSchema_data()
+    {
+        QTest::addColumn<QString>("schema");
+        QTest::newRow("town") << "fereastra";
+        QTest::newRow("neighbouring town") << "vecina";
+    }
     void statusLineNamesTheServerAndTheSchema()
     {
-        ServerWorkstation s(m_connection);
+        QFETCH(QString, schema);
+        const std::string address = connection(schema.toStdString());
+        ServerWorkstation s(address);
         QVERIFY2(s.session->startup.completed, s.session->startup.error.c_str());
         QVERIFY(!s.session->startup.serverRejected);
         app::MainWindow window;
         app::connectMainWindow(window, *s);
         app::showDatabaseInUse(window, *s);
-        const QString where = QString::fromStdString(server::serverLocation(m_connection)) + ", schema fereastra";
+        const QString where = QString::fromStdString(server::serverLocation(address)) + ", schema " + schema;
         QCOMPARE(window.databaseIndicator()->text(), "Baza de date pe server: " + where);
         QVERIFY(window.databaseIndicator()->toolTip().contains(where));
         QVERIFY(window.statusBar()->isAncestorOf(window.databaseIndicator()));
@@ -156,7 +202,53 @@
         QVERIFY(window.loggedIn());
         QVERIFY(!firstStart->shown);
         QCOMPARE(s.session->user.grade, storage::Grade::Casier);
-        QVERIFY(!std::filesystem::exists(s.session->dataFolder() / "s.mpg"));
+        QVERIFY(!s.hasOwnUsersFile());
+    }
+
+    // A town's users are those of its schema alone: the other town's cashier is refused
+    // without a message, and the town's own operator logs in.
+    void loginRefusesAUserOfAnotherTown()
+    {
+        ServerWorkstation s(connection("vecina"));
+        app::MainWindow window;
+        app::connectMainWindow(window, *s);
+        window.show();
+        auto message = answerMessage("OK");
+        typeLogin(window, "casa", "c");
+        QVERIFY(!window.loggedIn());
+        QCOMPARE(s.session->user.grade, storage::Grade::Necunoscut);
+        typeLogin(window, "rol", "r");
+        QVERIFY(window.loggedIn());
+        QVERIFY(!message->shown);
+        QCOMPARE(s.session->user.grade, storage::Grade::OperatorDeRol);
+        QVERIFY(!s.hasOwnUsersFile());
+    }
+
+    // A password changed at one workstation is the one the next workstation asks for. The
+    // town is this test's own: the others log in with the passwords they were imported with.
+    void passwordChangedAtOneWorkstationHoldsAtTheNext()
+    {
+        const std::string town = importTown("parole", {userRecord("ADMIN", "123", 0), userRecord("CASA", "C", 2)});
+        {
+            ServerWorkstation first(town);
+            const storage::UsersFile users(first.session->dataFolder());
+            QVERIFY(users.update([](std::vector<storage::UserRecord> &records) {
+                for (auto &record : records)
+                    if (record.name == "CASA")
+                        record.password = "NOUA";
+                return true;
+            }));
+            QVERIFY(!first.hasOwnUsersFile());
+        }
+        ServerWorkstation second(town);
+        app::MainWindow window;
+        app::connectMainWindow(window, *second);
+        window.show();
+        typeLogin(window, "casa", "c");
+        QVERIFY(!window.loggedIn());
+        typeLogin(window, "casa", "noua");
+        QVERIFY(window.loggedIn());
+        QCOMPARE(second.session->user.grade, storage::Grade::Casier);
     }
 
     // The save of a server workstation holds the schema's tables, as a local one's would.
